The test that compares the framework page with the stand-in's headers trusts its own text parsing. The one check on that parsing is that more than 250 declared names turn up, so a parsing rule that starts dropping members could leave the test green while undocumented members slip through. We want the rules for reading headers and the page pinned by tests on small samples written in the test file, independent of the real headers and page. Also, when no names are found on the page, the comparison should say so once instead of failing for each declared name.

The test DeclaresNothingThatItsPageDoesNotList builds two sets of names, one from the headers in the afx folder and one from framework.md, and expects each declared name to be in the listed set. Its verdict is only as good as the two pieces of parsing that fill those sets. If a declared name is never found, the loop never asks about it, and the test passes for the wrong reason.

The present guard against that is EXPECT_GT(declared.size(), 250U). It catches a reader that finds nothing or very little, and the comment above it says as much. It cannot catch a partial loss. Suppose the headers yield 300 names and a changed regular expression loses 40 of them. The set then holds 260 names, 260 is greater than 250, and the loop checks the remaining 260 without complaint. The 40 lost members could all be missing from the page.

Raising the bound is the cheap answer, but I don't like it. The bound would have to follow the headers as they grow, and it would still say nothing about which rule broke. It would also have to stay below the true count to be tolerable, which leaves the same kind of slack. What I want to pin is the rules themselves, and a rule is best pinned by a few lines of text whose names I can count by eye.

The obstacle is that neither parser can be handed such text today. DeclaredNames goes through directory_iterator over SOURCE_DIR "/afx" and reads the files it finds there, and ListedNames opens framework.md inside its own body. CHeaderReader does take text through Read, but the page side has no such entry point. I therefore separate finding the text from parsing it on both sides.

For the headers, DeclaredNamesIn takes the text of one header, runs a CHeaderReader over it and returns the set. DeclaredNames keeps its loop and its extension check, and merges the result for each file into its own set. Since a std::set holds each name once, merging per-file sets gives the same union as one reader inserting into a shared set. This does rest on CHeaderReader carrying nothing from one header to the next except the names, which is probably so, because its constructor only stores the reference to the set.

For the page, the parsing function becomes ListedNamesIn and takes the page as a string, which it feeds to the same istringstream. ListedNames stays as a function without arguments and passes BytesOf of the same path, so the main test still calls ListedNames() and DeclaredNames() by the same names.

I considered writing sample headers into a temporary folder and pointing the existing functions at it. That would test the directory walk as well, but the walk is a few plain lines, and temporary files bring cleanup and path handling into a test that otherwise only reads. In-memory samples keep each expectation next to its input.

The first sample covers visibility. A class starts with m_hidden, then has DECLARE_DYNAMIC(CSample) followed by Show, a private Hide and a protected pure virtual OnDraw. A struct has cx and then a private cy. The expected set is CSample::Show, CSample::OnDraw and SAMPLE::cx. It pins the different starting state of class and struct, and the fact that the macro makes what follows it visible without being taken for a member itself.

That sample also shows that protected members count. The comment on CHeaderReader says that it records the public members of a class, which is narrower than what the sample expects. For a framework stand-in, protected members matter to anyone who derives from its classes, so I correct the comment to say public and protected and leave the behaviour alone.

The second sample covers bodies and initializers. It has a constructor with an initializer list and an inline body, a function with nested braces, a nested struct Inner, and members written as m_count{0}, m_sizes[4] and m_step = 1. The call to Reset and the member m_inner must not appear, while Inner itself must. These are the places where brace counting is most easily broken, because a body that closes too early or too late changes the next declaration as well.

The third sample collects what must be passed over: a forward declaration, a class whose name begins with CAfx, a deleted copy constructor, a destructor, an enumeration and a friend. It also puts a macro definition inside the class whose continuation line is a lone closing brace, and a comment containing an opening brace and a semicolon after Kept. If the macro text reached the brace counting, the class would end before Kept, and the expected set of exactly CSample::Kept would come out empty. An unremoved comment would disturb the braces in the other direction.

The fourth sample gives a header and a page that should agree. The header writes operator HWND with several blanks between the two words and the page writes one, and both must give CSample::operator HWND. The page also has a signature before any class line and another after the closing fence, neither of which may be listed, and CSample::operator= appears only in backquotes in a table row. I compare both sets with a written-out expected set rather than only with each other, because two empty sets would also be equal.

The remaining change is to the failure report. If the page cannot be read, BytesOf probably gives an empty string, the listed set is empty, and the present loop fails once for every declared name, so more than 250 times if the bound is met. I put ASSERT_FALSE(listed.empty()) directly after the listed names are read, so the same situation gives one failure saying that no names were found on the page. It cannot turn a passing run into a failing one: the present test only passes with more than 250 declared names that are all listed, and then the listed set is not empty.

The size bound and the loop over declared names stay, because the samples do not replace them. The samples show that the rules work on text I wrote, and the bound shows that the real folder is found and still yields a plausible number of names. I keep the raw strings in local variables' initializers and out of the EXPECT_EQ arguments, since multi-line raw strings inside macro arguments are a known source of trouble with some compilers.

@@ -1,4 +1,5 @@
-// The page on the framework stand-in lists every member that the stand-in's headers declare.
+// The page on the framework stand-in lists every member that the stand-in's headers declare. Small
+// samples pin how the headers and the page are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
     return {};
 }
 
-// Goes through a header without comments and macros and records the public members of a class.
+// Goes through a header without comments and macros and records the public and protected members of
+// its classes.
 class CHeaderReader {
 public:
     explicit CHeaderReader(Names& names) : m_names(names) {}
@@ -109,22 +111,29 @@
     Names& m_names;
 };
 
+// From the text of one header.
+Names DeclaredNamesIn(const std::string& header) {
+    Names names;
+    CHeaderReader reader(names);
+    reader.Read(header);
+    return names;
+}
+
 Names DeclaredNames() {
     Names names;
-    CHeaderReader reader(names);
     // Every header of the afx folder under SOURCE_DIR is read into the same set.
     for (const fs::directory_entry& file : fs::directory_iterator(SOURCE_DIR "/afx")) {
         if (file.path().extension() == ".h") {
-            reader.Read(BytesOf(file.path()));
+            names.merge(DeclaredNamesIn(BytesOf(file.path())));
         }
     }
     return names;
 }
 
 // From the blocks of signatures, and from the table of what is the stand-in's own.
-Names ListedNames() {
+Names ListedNamesIn(const std::string& text) {
     Names names;
-    std::istringstream page(BytesOf(SOURCE_DIR "/docs/developers/framework.md"));
+    std::istringstream page(text);
     std::string className;
     for (std::string line; std::getline(page, line);) {
         std::smatch found;
@@ -149,8 +158,14 @@
     return names;
 }
 
+Names ListedNames() {
+    return ListedNamesIn(BytesOf(SOURCE_DIR "/docs/developers/framework.md"));
+}
+
 TEST(Framework, DeclaresNothingThatItsPageDoesNotList) {
     const Names listed = ListedNames();
+    // Without this, a page that cannot be read would fail once for each declared name.
+    ASSERT_FALSE(listed.empty()) << "no names found on the page";
     const Names declared = DeclaredNames();
     // A lower bound on the count catches a reader that silently finds nothing.
     EXPECT_GT(declared.size(), 250U);
@@ -159,4 +174,88 @@
     }
 }
 
+TEST(Framework, RecordsWhatLabelsAndMacrosShow) {
+    const Names declared = DeclaredNamesIn(R"(
+class CSample : public CObject {
+    int m_hidden;
+    DECLARE_DYNAMIC(CSample)
+    void Show();
+private:
+    void Hide();
+protected:
+    virtual void OnDraw() = 0;
+};
+struct SAMPLE {
+    int cx;
+private:
+    int cy;
+};
+)");
+    const Names expected{"CSample::OnDraw", "CSample::Show", "SAMPLE::cx"};
+    EXPECT_EQ(declared, expected);
+}
+
+TEST(Framework, RecordsMembersWithoutTheirBodiesAndInitializers) {
+    const Names declared = DeclaredNamesIn(R"(
+struct SAMPLE {
+    SAMPLE() : m_count(0) { Reset(); }
+    int Count() const { if (m_count) { return m_count; } return 0; }
+    struct Inner { int m_inner; };
+    int m_count{0};
+    int m_sizes[4];
+    int m_step = 1;
+};
+)");
+    const Names expected{"SAMPLE::SAMPLE",  "SAMPLE::Count",   "SAMPLE::Inner",
+                         "SAMPLE::m_count", "SAMPLE::m_sizes", "SAMPLE::m_step"};
+    EXPECT_EQ(declared, expected);
+}
+
+TEST(Framework, PassesOverWhatIsNoMember) {
+    // The brace in the macro would end the class before Kept if the macro were not removed.
+    const Names declared = DeclaredNamesIn(R"(
+class CForward;
+class CAfxSample {
+public:
+    void Inside();
+};
+class CSample {
+public:
+    CSample(const CSample&) = delete;
+    virtual ~CSample();
+    enum { IDD = 100 };
+    friend class CForward;
+#define SAMPLE_END \
+    }
+    void Kept();  // neither { nor ; counts here
+};
+)");
+    const Names expected{"CSample::Kept"};
+    EXPECT_EQ(declared, expected);
+}
+
+TEST(Framework, FindsTheSameNamesInHeaderAndPage) {
+    const Names declared = DeclaredNamesIn(R"(
+class CSample {
+public:
+    operator   HWND() const;
+    CSample& operator=(const CSample& other);
+    int m_count = 0;
+};
+)");
+    const Names listed = ListedNamesIn(R"(
+void BeforeAnyClass()
+```cpp
+class CSample
+operator HWND() const
+int m_count
+```
+void AfterTheFence()
+| `CSample::operator=` | the stand-in's own |
+)");
+    const Names expected{"CSample::m_count", "CSample::operator HWND", "CSample::operator="};
+    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
